The style-sheet-syntax check reports a rule that Qt cannot parse with one fixed sentence, whichever themes it fails in. In a project with several themes, a rule that breaks with only some of them therefore looks like a plain template mistake, and the user has to try the themes one by one. When a rule is rejected for fewer themes than were checked, the finding should also name those themes and the theme keys that the rule uses, if it uses any. A rule rejected for every checked theme keeps today's message, and each place is still reported once.

The loop in `check` goes over `project.themes()`, builds the finished style sheet of each theme and asks `StyleParser::rejectedRules` where Qt gives up. For each rejected offset it calls `report.addAtTemplate` with a fixed text: "Qt cannot parse the style sheet from this rule on, and drops what follows". The variable `theme` is at hand in that loop, but it never reaches the message. Since `Report` counts the same finding once when it is met in several themes, a rule that fails in one theme and a rule that fails in all of them give exactly the same output.

That hides the most useful fact. The templates are the same for all themes, and only the substituted values differ. If a rule parses with one theme and not with another, the values are the first thing to look at, for example a key that one theme lacks, so that its token probably stays in the text. The finding points into the template, though, so the user starts searching in the wrong file.

The simplest fix would be to put the theme's name into the text inside the existing loop. That defeats the deduplication, because the text would then differ per theme: a real template mistake in a project with ten themes would become ten findings at one place. So I collect first and report afterwards. A `QMap<int, QStringList>` goes from the template offset to the names of the themes that fail there, and a second loop adds one finding per offset. `Report::findings` sorts its result by file, line and column, so adding findings in the order of offsets instead of themes does not change what comes out.

The message grows only when the list of names is shorter than the number of themes checked. With a single theme, or with a rule that fails everywhere, there is nothing to tell apart, and the old sentence stands unchanged. Where it does grow, the old sentence stays as the beginning and the addition follows a semicolon, so anything that looks for the known wording still finds it.

Take a template that consists of `QLabel { color: global.theme.color.Bg_1; }` and two themes, "light" and "dark", and suppose that Qt accepts the rule with the values of "light" but rejects it with those of "dark". Today the finding is the bare sentence. With the change it is the same sentence followed by `; this concerns the theme "dark", and the rule uses "Bg_1"`. If Qt rejects the rule with both themes, the map holds two names for the offset, the count of checked themes is two as well, and the text is exactly today's.

The count needs care. A theme whose substitution would never end has an empty finished text, so Qt has nothing to reject in it. If such a theme counted as checked, a rule that fails in all the other themes would suddenly name them, although the only difference is that one theme could not be examined. I therefore count only themes whose `finished` is not empty. The wording says which themes the finding concerns and does not claim that the others are fine, because `withoutOpenComment` can also shorten the text of a single theme.

Two rejected offsets of one theme can map to the same template offset, since `templateOffset` can fall back to the start of a line. The theme's name must not appear twice then, or the comparison with the count would go wrong. As the themes are handled one after another, comparing with the last name in the list is enough.

For the keys I look up the first rule of `project.styleRules()` that ends behind the reported offset, and collect the keys of those `project.tokens()` that lie in it, each once. `StyleRules::ruleAt` looks like the obvious call, but it returns null when the offset lies in no rule, and the reported offset is probably sometimes a comment or the blanks in front of the rule. With the line fallback, the rule found this way is the first one that ends behind the start of the line, which is a good guess but not a certain one if several rules share the line. If there is no such rule, or it holds no token, the message names the themes alone.

A test should pin down four cases: a rule that fails in one of two themes names that theme and its key; a rule that fails in both gives one finding with the old text; a project with a single theme keeps the old text; and a theme with an endless substitution beside others that all fail does not make the message longer. A rule with a comment in front of it is worth one more case, because that is where the key lookup could go wrong.

@@ -4,6 +4,10 @@
 #include <analysis/rules/rules.h>
 #include <analysis/style/styleparser.h>
 #include <format/urlpath.h>
+
+#include <QMap>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +32,25 @@
     for (int i = 0; i < line; ++i)
         start = int(templates.indexOf(QLatin1Char('\n'), start) + 1);
     return start;
+}
+
+// The keys that the rule at an offset uses, each once. The offset may stand before the rule, at a
+// comment or at the start of its line.
+QStringList keysOfRule(const ThemeProject &project, int offset)
+{
+    const QVector<StyleRule> &rules = project.styleRules().rules();
+    const auto rule =
+        std::find_if(rules.cbegin(), rules.cend(),
+                     [offset](const StyleRule &candidate) { return candidate.end > offset; });
+    QStringList keys;
+    if (rule == rules.cend())
+        return keys;
+    for (const TemplateToken &token : project.tokens()) {
+        const bool isInRule = token.offset >= rule->start && token.offset < rule->end;
+        if (isInRule && !keys.contains(token.key))
+            keys.append(token.key);
+    }
+    return keys;
 }
 
 // What a comment swallows that is never closed is told by a rule of its own.
@@ -55,6 +78,28 @@
                      : project.finished(theme).text;
 }
 
+QString quotedList(const QStringList &names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Names the themes unless it is all that were checked: else their values are worth a look.
+QString messageFor(const ThemeProject &project, int offset, const QStringList &themes,
+                   int checkedCount)
+{
+    QString text = QStringLiteral("Qt cannot parse the style sheet from this rule "
+                                  "on, and drops what follows");
+    if (themes.size() >= checkedCount)
+        return text;
+    text += themes.size() == 1 ? QStringLiteral("; this concerns the theme ")
+                               : QStringLiteral("; this concerns the themes ");
+    text += quotedList(themes);
+    const QStringList keys = keysOfRule(project, offset);
+    if (!keys.isEmpty())
+        text += QStringLiteral(", and the rule uses ") + quotedList(keys);
+    return text;
+}
+
 void check(const ThemeProject &project, Report &report)
 {
     if (!StyleParser::isAvailable()) {
@@ -63,17 +108,25 @@
                                             "with a QGuiApplication"));
         return;
     }
+    int checkedCount = 0;
+    QMap<int, QStringList> themesByOffset; // offsets into the templates
     for (const ThemeStack *theme : project.themes()) {
         const QString finished = withoutOpenComment(withReadablePaths(project, *theme));
+        // It is empty if the substitution would not end: that theme says nothing about the rules.
+        if (!finished.isEmpty())
+            ++checkedCount;
         const QVector<int> rejected = StyleParser::rejectedRules(finished);
         const QVector<StyleRule> rules =
             rejected.isEmpty() ? QVector<StyleRule>() : StyleRules(finished).rules();
-        for (const int offset : rejected)
-            report.addAtTemplate(project.templates(),
-                                 templateOffset(project, finished, rules, offset),
-                                 QStringLiteral("Qt cannot parse the style sheet from this rule "
-                                                "on, and drops what follows"));
+        for (const int offset : rejected) {
+            QStringList &themes = themesByOffset[templateOffset(project, finished, rules, offset)];
+            if (themes.isEmpty() || themes.constLast() != theme->name())
+                themes.append(theme->name());
+        }
     }
+    for (auto it = themesByOffset.cbegin(); it != themesByOffset.cend(); ++it)
+        report.addAtTemplate(project.templates(), it.key(),
+                             messageFor(project, it.key(), it.value(), checkedCount));
 }
 
 } // namespace
